The root operator `a@b` returns ordinary-looking values for some negative radicands that have no real root. An infinite order is treated as an odd integer, so the infinite root of -8 is -1. Order 0 of -8 gives infinity, and the square root of minus infinity comes out as plus infinity, although order 2 with radicand -4 correctly gives NaN. These cases should give NaN too, because a plausible number hides the invalid input from the user. Odd integer orders must keep their real root, and radicands that are not negative must keep today's results.

`Operation::Root::evaluate` takes the order from `a[0]` and the radicand from `a[1]`. For a negative radicand it first asks whether the order is an odd integer and, if so, returns the negated root of the magnitude. Everything else goes to `std::pow(radicand, 1.0 / order)`, and the comment there relies on `pow` giving NaN when no real root exists. Both the oddness test and that reliance on `pow` break down once zero or an infinity is involved.

The oddness test requires `std::trunc(order) == order` and `std::fmod(order, 2.0) != 0.0`. An infinity passes the first part, because `trunc` leaves it unchanged. `fmod` of an infinity is NaN, and NaN differs from 0, so it passes the second part as well. With order infinity and radicand -8, the code therefore computes `-std::pow(8, 0)` and returns -1. Such an order is easy to produce, since `Divide` is a plain floating-point division and 1/0 yields infinity.

The second weakness is in the final `pow` call. For a finite negative base, `pow` gives NaN only when the exponent is finite and not an integer. Order 0 turns into an infinite exponent, so radicand -8 gives infinity and radicand -0.5 gives 0. A base of minus infinity is another exception: with order 2 the exponent is 0.5, and `pow` returns plus infinity. The comment that promises NaN for even orders is thus wrong for order 0 and for an infinite radicand.

For the oddness test I compare the absolute value of `fmod(value, 2.0)` with 1. `fmod` is exact, so the result is 1 or -1 precisely for odd integers, including negative ones such as -5. A value like 2.5 leaves 0.5, and an infinity leaves NaN, which does not equal 1. This makes the separate `trunc` test unnecessary. Adding only a finiteness check to the present condition would not be enough: an infinite order would then reach `pow` with exponent 0 and return 1, which is just as misleading as -1.

For the remaining negative radicands I could return NaN whenever the order is not an odd integer, but that goes too far. Order 0.5 has the exponent 2, so radicand -3 gives 9 today, and that is a legitimate power. I therefore single out only the cases where `pow` produces a number without a real root behind it: the exponent is 0 or infinite, or the radicand is infinite and the exponent is not an integer. Finite radicands with an ordinary fractional exponent still go to `pow`, which already returns NaN for them.

With the new logic, order infinity and radicand -8 fails the oddness test, has exponent 0 and returns NaN instead of -1. Order 2 and radicand minus infinity has exponent 0.5 and returns NaN instead of plus infinity. Order 3 and radicand -8 still takes the odd branch with the same arithmetic and gives about -2. Order 3 and radicand minus infinity also stays there and remains minus infinity, which is the correct limit.

A few boundaries deserve attention. An order so close to zero that its reciprocal overflows behaves like order 0, so a negative radicand gives NaN there too. Radicands that are not negative skip both new decisions, so an infinite order of 8 still gives 1. Negative zero does not compare below 0, so it also keeps its present path. If the evaluation code elsewhere computes roots on its own and does not call this method, it would need the same rule; that still has to be checked.

A test should pin down NaN for radicand -8 with orders of plus infinity, minus infinity and 0, and for radicand minus infinity with orders 2 and 2.5. Beside these it should hold the results that must survive: order 3 with -8 and with minus infinity, order 0.5 with -3, and order 2 with -4. The only extra dependency is the standard `<limits>` header for the quiet NaN, and the signature of `evaluate` stays as it is.

@@ -8,6 +8,7 @@
  */
 #include "calculator/lepton/Operation.h"
 
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -39,6 +40,23 @@
   // apart from a MultiplyConstant of 2.
   if (other.getKind() != self.getKind()) return true;
   return static_cast<const T&>(other).getValue() != self.getValue();
+}
+
+// True for 3 and -5, false for 4 and 2.5. fmod is exact and keeps the sign of the value. For an
+// infinity it gives NaN, so an infinity does not count as odd.
+bool IsOddInteger(double value) {
+  return std::fabs(std::fmod(value, 2.0)) == 1.0;
+}
+
+// For a negative radicand whose order is not an odd integer: whether pow would give a number
+// although there is no real root. The exponent is 1 / order.
+bool PowHidesMissingRoot(double radicand, double exponent) {
+  // An infinite order gives the exponent 0, and pow(x, 0) is 1 for any x. Order 0 gives an
+  // infinite exponent, for which pow returns 0, 1 or infinity.
+  if (exponent == 0.0 || std::isinf(exponent)) return true;
+  // With a base of minus infinity pow gives infinity or 0 even for a fractional exponent. An
+  // integer exponent, such as 2 for order 0.5, is an ordinary power and stays valid.
+  return std::isinf(radicand) && std::trunc(exponent) != exponent;
 }
 
 }  // namespace
@@ -189,12 +207,16 @@
   // computes -(8^(1/3)), about -2.
   const double order = a[0];
   const double radicand = a[1];
-  // An odd integer order has a real root of a negative radicand, which pow cannot give.
-  if (radicand < 0.0 && std::trunc(order) == order && std::fmod(order, 2.0) != 0.0)
-    return -std::pow(-radicand, 1.0 / order);
-  // Negative radicands with an even order also end up here, and pow gives NaN for them, as for
-  // order 2 and radicand -4.
-  return std::pow(radicand, 1.0 / order);
+  const double exponent = 1.0 / order;
+  if (radicand < 0.0) {
+    // An odd integer order has a real root of a negative radicand, which pow cannot give.
+    if (IsOddInteger(order)) return -std::pow(-radicand, exponent);
+    // Zero and infinite orders and a radicand of minus infinity need their own NaN.
+    if (PowHidesMissingRoot(radicand, exponent)) return std::numeric_limits<double>::quiet_NaN();
+  }
+  // Finite negative radicands with an even order other than 0 also end up here, and pow gives NaN
+  // for them, as for order 2 and radicand -4.
+  return std::pow(radicand, exponent);
 }
 
 Operation::PowerConstant::PowerConstant(double value) : value_(value) {
